The tests of the RF path gain temperature correction compare the built-in tables at a few hand-picked cells, and the temperatures they use are table points or lie outside the table. A wrong row, a swapped configuration or a bad interpolation between two table points could pass unnoticed. Please cover each frequency range and each of the four RF configurations for the current plan, the first frequency plan and the B model, including temperatures between table points and the B model's measurement from its calibration temperature. Also check that changing the frequency plan keeps the alignment.

The cases for the current plan that sit around the 16.93 degree entry show the gap well. At 100 MHz they align at -10.0, 70.0 and 16.93 degrees, and the entries after them use 61.3 and -3.672. The first two lie outside the table and the others are table points. So the end segments and the points are pinned, but nothing there exercises an ordinary board temperature that falls between two neighbouring points, which is the normal situation for an aligned instrument.

The second gap is breadth. Those entries touch row 0 and row 13 for two configurations. The class header gives 14 ranges for the current plan, 13 for the first plan, and four configurations in each gain table. A frequency lookup that is off by one in the middle of the band, or a configuration that reads its neighbour's table, would go through unless it happened to hit one of the chosen cells.

I start with two literal interior cases, because they can be checked by hand. At 25.606 degrees, halfway between 16.93 and 34.282, the 100 MHz input attenuator row goes from 1.584 to 0, so the table gives 0.792 and the -0.1 offset brings it to 0.692. At 40.0 degrees the segment from 0 at 34.282 to -1.417 at 45.85 gives about -0.700, hence about -0.800 after the offset.

The 25.606 case also separates a correct segment choice from a wrong one. If the code wrongly continued the first segment, from 3.298 at -3.672 through 1.584 at 16.93, it would give about 0.862, or 0.762 with the offset. That is 0.07 dB away from the right answer, far beyond the 1e-12 tolerance. Today neither temperature is among the neighbouring cases, so such a mistake has nothing to trip over there.

For breadth I do not want to type well over a hundred rows of numbers into the test. The tables are public static members of RFPathGainNormCalibConstant, so the test can read them directly. A small TableSet ties together the temperatures, the ranges, the gains and the offset that belong to one model and plan, and three constants name the three sets.

The class also has accessors such as GetTemperatureTable and GetTemperatureGainTableEntry, which would make the helpers shorter. I decide against them. They answer according to the object's own state, so an object that selected the wrong revision would probably hand the same wrong table to both sides of the comparison. Naming Rev1, Rev2 and the FreqPlanRev0 tables in the test makes the selection itself part of what is checked.

This still relies on the table contents being right, since a mistyped table value would appear on both sides. That is why the literal worked examples stay and gain two members. The literals anchor some values independently, while the sweep checks that lookup, indexing, interpolation and offset reach the right cells everywhere else.

The sweep is split into two helpers. ExpectEveryRow visits the four configurations and all ranges of a set and compares Gain_dB with whatever the caller computes from the row. ExpectInterpolatedTables moves the aligned temperature through each segment and supplies the straight line plus the offset. The split matters because the B model needs the same walk over rows with a different expected value, and so does the object before it is aligned.

For the frequency I take the centre of each range. A boundary frequency would raise the question of which neighbour owns the edge, and neither the table declarations nor the cases at hand settle that. The centre avoids the question, provided the ranges do not overlap, which is probably so for a table meant to give one row per frequency.

Within a segment I use the fractions 0, 0.25, 0.75 and 1. The end fractions hit the table points, and the inner two show that the values in between lie on a straight line. The last fraction is computed as t0 plus the full difference, so it may differ from t1 by a rounding step. That is harmless, because the neighbouring segments meet at the same value there and the tolerance absorbs the rest.

Every failure has to say where it happened, as one test now makes hundreds of comparisons. The message carries the configuration, the range index and the frequency, and a SCOPED_TRACE adds the temperature. I use EXPECT_NEAR rather than an assertion in the loop, so that a shifted row index shows up as a pattern over all ranges and does not stop at the first mismatch.

The B model needs two passes. Without a calibration temperature it follows its own tables with the -0.1 offset. Once SetCalibTemperature has been called, the expectation becomes the aligned value minus the calibration value, with no offset. I calibrate at the reference point and at the one just below it: at the reference point alone the subtracted term would probably be 0 in all rows and a missing subtraction could hide. I leave out calibration at the outermost points, because I have not confirmed that the setter accepts them.

Changing the plan deserves its own test. SetUsingFreqPlanRev0 only stores a flag, so an alignment made before the change has to survive it. At 15.5 degrees and 100 MHz the current plan gives about 1.703 from the line between its first two points, so about 1.603 with the offset. The first plan has 15.5 as a table point with the value 1.09 and adds 0.47, which makes 1.56. Going back must return exactly the earlier number, so I compare with EXPECT_EQ there.

What remains is small. The helpers use std::array and std::size_t, so I include their headers directly. The comment at the top of the file should also mention the row-by-row comparison, since it summarises what these tests cover. Nothing outside the tests is affected, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
-// The RF path gain temperature normalization: its built-in tables against the worked examples,
-// the switches that turn it off, and its stored matrices.
+// The RF path gain temperature normalization: its built-in tables against the worked examples and
+// row by row, the switches that turn it off, and its stored matrices.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dspl/infra/Matrix.h"
@@ -17,6 +19,61 @@
 
 // The line through (x0, y0) and (x1, y1) at x.
 double Line(double x0, double y0, double x1, double y1, double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+
+using GainRow = RFPathGainNormCalibConstant::GainRow;
+
+// The built-in tables that serve one model and frequency plan, with the constant offset that the
+// correction adds to them. The tests name the tables themselves instead of asking the object for
+// them, so that an object which selects the wrong set is noticed.
+template <std::size_t N>
+struct TableSet {
+    const RFPathGainNormCalibConstant::TemperatureTable& temps;
+    const std::array<RFPathGainNormCalibConstant::FreqRange, N>& ranges;
+    const std::array<std::array<GainRow, N>, 4>& gains;
+    double offset;
+};
+
+const TableSet<RFPathGainNormCalibConstant::NumFreqRanges> kCurrentPlanTables{
+    RFPathGainNormCalibConstant::_rfPathTemperaturesRev1, RFPathGainNormCalibConstant::_rfFreqRanges,
+    RFPathGainNormCalibConstant::_rfPathTemperatureGainRev1, -0.1};
+const TableSet<RFPathGainNormCalibConstant::NumFreqRanges> kBModelTables{
+    RFPathGainNormCalibConstant::_rfPathTemperaturesRev2, RFPathGainNormCalibConstant::_rfFreqRanges,
+    RFPathGainNormCalibConstant::_rfPathTemperatureGainRev2, -0.1};
+const TableSet<RFPathGainNormCalibConstant::NumFreqRangesFreqPlanRev0> kFirstPlanTables{
+    RFPathGainNormCalibConstant::_rfPathTemperaturesRev0, RFPathGainNormCalibConstant::_rfFreqRangesFreqPlanRev0,
+    RFPathGainNormCalibConstant::_rfPathTemperatureGainFreqPlanRev0, 0.47};
+
+// Compares Gain_dB with expected(row) at the centre of every frequency range, for each of the four
+// configurations. The caller sets the temperatures.
+template <std::size_t N, typename Expected>
+void ExpectEveryRow(RFPathGainNormCalibConstant& norm, const TableSet<N>& tables, Expected expected) {
+    for (const ConfigType config : {OXV_API::kConfigInputAtten, OXV_API::kConfigThrough, OXV_API::kConfigMEAmp,
+                                    OXV_API::kConfigPreampMEAmp}) {
+        const auto& rows = tables.gains[static_cast<std::size_t>(config)];
+        for (std::size_t r = 0; r < N; ++r) {
+            const double freq = (tables.ranges[r].start + tables.ranges[r].stop) / 2.0;
+            EXPECT_NEAR(norm.Gain_dB(freq, config), expected(rows[r]), 1e-12)
+                << "config " << config << ", range " << r << ", " << freq << " Hz";
+        }
+    }
+}
+
+// Aligns at every table temperature and at two points inside each segment, and expects the
+// straight line between the neighbouring table values plus the offset.
+template <std::size_t N>
+void ExpectInterpolatedTables(RFPathGainNormCalibConstant& norm, const TableSet<N>& tables) {
+    for (std::size_t i = 0; i + 1 < tables.temps.size(); ++i) {
+        const double t0 = tables.temps[i];
+        const double t1 = tables.temps[i + 1];
+        for (const double part : {0.0, 0.25, 0.75, 1.0}) {
+            const double t = t0 + part * (t1 - t0);
+            SCOPED_TRACE(testing::Message() << "aligned at " << t << " C");
+            norm.SetAlignedTemperature(t);
+            ExpectEveryRow(norm, tables,
+                           [&](const GainRow& row) { return Line(t0, row[i], t1, row[i + 1], t) + tables.offset; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +102,10 @@
         {100e6, -10.0, OXV_API::kConfigInputAtten, Line(-3.672, 3.298, 16.93, 1.584, -10.0) - 0.1},
         {100e6, 70.0, OXV_API::kConfigInputAtten, Line(45.85, -1.417, 61.3, -2.971, 70.0) - 0.1},
         {100e6, 16.93, OXV_API::kConfigInputAtten, 1.584 - 0.1},
+        // Between two table points, on either side of the 0 dB at 34.282. The first temperature is
+        // halfway, so it gives 0.792 - 0.1.
+        {100e6, 25.606, OXV_API::kConfigInputAtten, Line(16.93, 1.584, 34.282, 0.0, 25.606) - 0.1},
+        {100e6, 40.0, OXV_API::kConfigInputAtten, Line(34.282, 0.0, 45.85, -1.417, 40.0) - 0.1},
         // Above 6.22 GHz the last range serves; Config1Rev1 and Config4Rev1 row 13.
         {7e9, 61.3, OXV_API::kConfigInputAtten, -3.766 - 0.1},
         {6e9, -3.672, OXV_API::kConfigPreampMEAmp, 4.317 - 0.1},
@@ -69,6 +130,16 @@
     EXPECT_EQ(RFPathGainNormCalibConstant::MapConfigType2CalibIndex(OXV_API::kConfigPreampMEAmp), 2);
 }
 
+TEST(RFPathGainNormCalibConstant, CurrentPlanFollowsEveryTableRow) {
+    CalBench b(3);
+    auto& norm = b.set.RFPathGainNorm();
+    norm.Initialize();
+    EXPECT_EQ(norm.GetNumFreqRanges(), RFPathGainNormCalibConstant::NumFreqRanges);
+    // Before the first alignment no row contributes, and neither does the offset.
+    ExpectEveryRow(norm, kCurrentPlanTables, [](const GainRow&) { return 0.0; });
+    ExpectInterpolatedTables(norm, kCurrentPlanTables);
+}
+
 TEST(RFPathGainNormCalibConstant, FirstPlanTablesAndOffset) {
     CalBench b(3);
     auto& norm = b.set.RFPathGainNorm();
@@ -88,6 +159,29 @@
     // Zero here comes from the lost alignment: no temperature has been set since the second
     // Initialize.
     EXPECT_EQ(norm.Gain_dB(6e9, OXV_API::kConfigPreampMEAmp), 0.0);
+}
+
+TEST(RFPathGainNormCalibConstant, FirstPlanFollowsEveryTableRow) {
+    CalBench b(3);
+    auto& norm = b.set.RFPathGainNorm();
+    norm.Initialize();
+    norm.SetUsingFreqPlanRev0(true);
+    ExpectInterpolatedTables(norm, kFirstPlanTables);
+}
+
+TEST(RFPathGainNormCalibConstant, SwitchingThePlanKeepsTheAlignment) {
+    CalBench b(3);
+    auto& norm = b.set.RFPathGainNorm();
+    norm.Initialize();
+    // Aligned once. 15.5 degrees is a table point of the first plan only; in the current plan it
+    // lies between the first two points.
+    norm.SetAlignedTemperature(15.5);
+    const double current = norm.Gain_dB(100e6, OXV_API::kConfigInputAtten);
+    EXPECT_NEAR(current, Line(-3.672, 3.298, 16.93, 1.584, 15.5) - 0.1, 1e-12);
+    norm.SetUsingFreqPlanRev0(true);
+    EXPECT_NEAR(norm.Gain_dB(100e6, OXV_API::kConfigInputAtten), 1.09 + 0.47, 1e-12);
+    norm.SetUsingFreqPlanRev0(false);
+    EXPECT_EQ(norm.Gain_dB(100e6, OXV_API::kConfigInputAtten), current);
 }
 
 TEST(RFPathGainNormCalibConstant, BModelMeasuresFromTheCalibrationTemperature) {
@@ -106,6 +200,28 @@
     ASSERT_EQ(norm.SetCalibTemperature(32.24), 0);
     // The full 1.48 remains because the table contributes 0 at 32.24 degrees.
     EXPECT_NEAR(norm.Gain_dB(100e6, OXV_API::kConfigInputAtten), 1.48, 1e-12);
+}
+
+TEST(RFPathGainNormCalibConstant, BModelFollowsEveryTableRow) {
+    CalBench b(7);
+    auto& norm = b.set.RFPathGainNorm();
+    norm.Initialize();
+    // No calibration temperature yet: the B model's own tables with the offset.
+    ExpectInterpolatedTables(norm, kBModelTables);
+
+    // With one, the difference of two table values without the offset. The point below the
+    // reference is used too, so that the subtracted value is not just the reference's.
+    const auto& temps = kBModelTables.temps;
+    constexpr std::size_t kReference = RFPathGainNormCalibConstant::_referenceTemperatureIndex;
+    for (const std::size_t calib : {kReference - 1, kReference}) {
+        ASSERT_EQ(norm.SetCalibTemperature(temps[calib]), 0);
+        for (std::size_t aligned = 0; aligned < temps.size(); ++aligned) {
+            SCOPED_TRACE(testing::Message() << "calibrated at " << temps[calib] << " C, aligned at " << temps[aligned]
+                                            << " C");
+            norm.SetAlignedTemperature(temps[aligned]);
+            ExpectEveryRow(norm, kBModelTables, [&](const GainRow& row) { return row[aligned] - row[calib]; });
+        }
+    }
 }
 
 TEST(RFPathGainNormCalibConstant, ConfigurationFileCanSwitchItOff) {
